The CSV source tests leave much of what they read unchecked. The odd-file case runs a second reading with a date input, but no check looks at a date, and three of its four text rows are compared only in their first column or two. Each row of both readings should be compared whole. We also want cases for files that use one kind of line end throughout, with and without an end after the last line, for plain numbers and ISO dates, and for texts that SQLite has to quote. Running a file through a fresh engine should be written once, so further cases stay short.

The odd-file case promises more than it checks. Its second reading gives the third column to an input of type RPXTYPE_DATE, and its comment says that what does not parse is NULL. The checks after it look only at index 1, the number input. If the reader turned each date into NULL, or "kein Datum" into some day, this case would still pass.

The first reading has a similar gap. Row 0 is compared as a whole vector, but row 1 is compared in two columns, and rows 2 and 3 only in their first. The text "2020-01-31", the text "kein Datum" with its inner blank, the "x" before the CR and the three empty fields behind the 300-character text are read, and no check sees them. A reader that shifted those fields by one would go unnoticed.

I compare whole rows in both readings. That only tightens the checks: each value checked today is still checked, as one element of a vector. The expected texts come from the bytes of the file and from the rules that the case already states: blanks before an unquoted field go, text after a closing quote is skipped, and a comma at the end of the line opens an empty field.

Take the second line of the file, whose fields are "zwei\nZeilen", 1.5, 2020-01-31 and an empty one. Under the present lines the second reading tests just one value of that row, "1.5". Under the new lines the row has to be "zwei\nZeilen", "1.5" and "43861". The last value is the day number: numlib.h puts day 0 at 30 December 1899, which makes 1 January 2020 day 43831, and 31 January is 30 days later.

The third line shows the opposite case. Its number field is "abc" and its date field is "kein Datum". Today only the number's "NULL" is compared, and now both have to be "NULL" beside the text "\xE4rger". Row 0 gets the same treatment, because neither the text b, "c" nor the d with its trailing blanks is a number or a date. In row 3 both fields are empty, so both inputs should give "NULL" as well.

The ISO date is the one expectation that I infer rather than take from an existing check. The file was clearly written so that 1.5 and 2020-01-31 parse while the next line's values do not, and the fixture's own FillCell reads dates in the same year-month-day order. The reader therefore probably accepts this form. If it did not, the date input in this case would have had no purpose.

Numbers and dates also deserve a small file of their own, where each value is well formed. I pick dates that catch calendar slips: 1899-12-31 is day 1, 1900-03-01 is day 61 because 1900 has no leap day, 2000-02-29 is day 36585, and 2024-12-31 is day 45657. Beside them stand 0, a negative fraction, a round million and 7.50, which has to come back as "7.5" because a DbNumber keeps no trailing zeros.

Line ends are the next gap. The odd file mixes CRLF, LF and CR and leaves the last line open, so each kind is met once, at one place. Real files use one kind throughout. A loop over the three kinds, each with a closed and an open last line, expects the same three rows six times. A closing end must not add an empty fourth row. The employees case already relies on this for the line end that sqlite3 writes.

For quoting I want a writer other than the test itself. The odd file's quotes are typed by hand, so the test and the reader could share a misunderstanding. Here SQLite joins a last name, a comma and a quoted employee number into one text, and a last name, a line feed and the number into another. Both have to be quoted in CSV. The same SELECT through DemoRows gives the expected texts without any CSV in between.

These cases need the steps that are spelled out several times today. Replacing the engine window takes four statements in the odd-file case and again in the missing-file case: emptying got_, destroying the window, creating another and setting last_input_ back to 0. Forgetting one of them leaves stale handles or a wrong predecessor for the first input. I put them into NewEngine, which also asserts that the window was created, a check neither copy makes.

ReadRows builds on it: fresh window, Report, all pages, end of run. It leaves the values in got_.rows, so the existing checks keep reading them from there. I considered returning the rows, but gtest's ASSERT macros need a void function, and I want a failing STARTRUN to stop the test where it happens. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

The page loop gets its own helper, RunAllPages, because the employees case adds a total after Report and evaluates "Gesamt" once the pages are through. It cannot use ReadRows, which builds the whole report itself and ends the run. The helper keeps both checks that STARTRUN and FIRSTPAGE answer 1. The fixture's CountPages does not start the run and accepts any nonzero first page, so using it would loosen a check. The missing-file case keeps its own sequence, since it expects NEXTPAGE to answer 0 straight away.

The sqlite3 command line is written out in the employees case and in the grouped case, and the quoting case would be the third copy. WriteFromDemo takes the path and the SQL. The shell receives the SQL in double quotes, so the SQL must not contain any, which is why the new query uses char(34). The two existing queries go through with the same text, so their files hold the same rows as before.

Two small differences follow. The second reading of the odd file now runs through all its pages instead of stopping after the first, and the count of four rows still has to hold, as it does for the first reading, which already turns all pages. The first reading also starts from a second window, because ReadRows always makes one. That costs one window creation, and it means a reading never depends on what stood in the engine before it.

@@ -20,11 +20,13 @@
 // at each detail with SQLite's rows or with literals. SetUp publishes the test's got_ through
 // Collect(), Report() builds the report and stores the parsed expressions there, and AtDetail,
 // called during the run, appends one row of texts per detail. The file has to be written before
-// the run and Report() called before STARTRUN. A test that changes to a new engine window also
-// empties got_, because its handles and context came from the old one. The grouped report is
-// checked by the text of its printed PDF instead.
+// the run and Report() called before STARTRUN. ReadRows() does all of this for a plain reading and
+// leaves the values in got_.rows. It starts with NewEngine(), which also empties got_, because
+// handles and context belong to the old window. The grouped report is checked by the text of its
+// printed PDF instead.
+using TextRows = std::vector<std::vector<std::string>>;
 struct Collected {
-  std::vector<std::vector<std::string>> rows;
+  TextRows rows;
   std::vector<HEXPR> exprs;
   HEXPRCTX context = nullptr;
 };
@@ -76,8 +78,31 @@
   void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes the rows of a query on DEMO with sqlite3 -csv. The shell gets the SQL in double quotes,
+  // so the SQL must not contain any; char(34) makes one.
+  void WriteFromDemo(const std::string& path, const std::string& sql) {
+    std::string db = std::string(std::getenv("ORVEK_BUILD_DIR")) + "/samples/demo.sqlite";
+    ASSERT_EQ(std::system(("sqlite3 -csv '" + db + "' \"" + sql + "\" > '" + path + "'").c_str()), 0);
+  }
+  // Changes to a new engine window. It starts with an empty report, so the collected handles and
+  // the fixture's last_input_ go with the old one.
+  void NewEngine() {
+    got_ = Collected{};
+    if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
+    engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(engine_, nullptr);
+    last_input_ = 0;
+  }
+  // Starts the run and turns to the last page; the run stays open for Eval().
+  void RunAllPages() {
+    ASSERT_EQ(Send(RPXM_STARTRUN), 1);
+    ASSERT_EQ(Send(RPXM_FIRSTPAGE), 1);
+    while (Send(RPXM_NEXTPAGE)) {
+    }
+  }
+  using Inputs = std::vector<std::pair<const char*, WORD>>;
   // A report on the file with inputs of these types; the detail shows each input.
-  void Report(const std::string& file, const std::vector<std::pair<const char*, WORD>>& inputs) {
+  void Report(const std::string& file, const Inputs& inputs) {
     NewReport();
     WORD line = LineOf(Block(RPXLEVEL_DETAIL, 1));
     SHORT x = 0;
@@ -96,30 +121,30 @@
     Send(RPXM_REGISTERCLIENT, 11, reinterpret_cast<LPARAM>(&AtDetail));
     got_.context = Context();
     // Names can be parsed once their inputs exist, hence after the loop above. Handles are
-    // appended, so a second Report() in one test needs an empty got_.
+    // appended, so a second Report() in one test needs NewEngine() before it.
     for (auto& [name, type] : inputs) got_.exprs.push_back(WordToHandle<HEXPR>(Parse(name)));
+  }
+  // Reads the whole file in a new engine window; got_.rows has the values afterwards.
+  void ReadRows(const std::string& file, const Inputs& inputs) {
+    ASSERT_NO_FATAL_FAILURE(NewEngine());
+    Report(file, inputs);
+    ASSERT_NO_FATAL_FAILURE(RunAllPages());
+    Send(RPXM_ENDRUN);
   }
   Collected got_;
 };
 
 TEST_F(CsvSourceTest, AFileWrittenBySqliteGivesItsRowsExactly) {
   std::string csv = Path("employees.csv");
-  std::string db = std::string(std::getenv("ORVEK_BUILD_DIR")) + "/samples/demo.sqlite";
-  ASSERT_EQ(std::system(("sqlite3 -csv '" + db +
-                         "' \"SELECT DEPTNO, LASTNAME, FIRSTNAME, SALARY FROM EMPLOYEES ORDER BY EMPNO\" > '" + csv +
-                         "'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFromDemo(csv, "SELECT DEPTNO, LASTNAME, FIRSTNAME, SALARY FROM EMPLOYEES ORDER BY EMPNO"));
   // The inputs stand in the order of the file's columns; the file has no heading line that could
   // name them.
   Report(csv, {{"DEPTNO", RPXTYPE_NUMBER}, {"LASTNAME", RPXTYPE_STRING}, {"FIRSTNAME", RPXTYPE_STRING},
                {"SALARY", RPXTYPE_NUMBER}});
   Total("Gesamt", "SALARY");
   AddField(LineOf(Block(RPXLEVEL_REPORT, 2)), "Gesamt", 0, 1500);
-  ASSERT_EQ(Send(RPXM_STARTRUN), 1);
-  ASSERT_EQ(Send(RPXM_FIRSTPAGE), 1);
-  while (Send(RPXM_NEXTPAGE)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAllPages());
   // A CSV file can't tell NULL from an empty text, so a missing first name is expected as "".
   std::vector<Row> want = DemoRows(
       "SELECT DEPTNO, LASTNAME, IFNULL(FIRSTNAME, ''), printf('%.2f', SALARY) FROM EMPLOYEES ORDER BY EMPNO",
@@ -153,43 +178,32 @@
         "\xC3\xA4rger,abc,kein Datum,x\r" +      // UTF-8 text, a number and a date that do not parse
             longText + ",,,"                      // a long last line without its line end
   );
-  Report(csv, {{"A", RPXTYPE_STRING}, {"B", RPXTYPE_STRING}, {"C", RPXTYPE_STRING}, {"D", RPXTYPE_STRING}});
-  ASSERT_EQ(Send(RPXM_STARTRUN), 1);
-  ASSERT_EQ(Send(RPXM_FIRSTPAGE), 1);
-  while (Send(RPXM_NEXTPAGE)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(
+      csv, {{"A", RPXTYPE_STRING}, {"B", RPXTYPE_STRING}, {"C", RPXTYPE_STRING}, {"D", RPXTYPE_STRING}}));
   // The LF inside the quotes ends no row and CRLF counts once: three line ends and the unfinished
   // last line make four rows.
   ASSERT_EQ(got_.rows.size(), 4u);
   // Blanks before the unquoted d go, those after it stay, and the comma at the line's end opens an
   // empty fourth field.
   EXPECT_EQ(got_.rows[0], (std::vector<std::string>{"a", "b, \"c\"", "d  ", ""}));
-  EXPECT_EQ(got_.rows[1][0], "zwei\nZeilen");
-  EXPECT_EQ(got_.rows[1][1], "1.5");
+  EXPECT_EQ(got_.rows[1], (std::vector<std::string>{"zwei\nZeilen", "1.5", "2020-01-31", ""}));
   // The two UTF-8 bytes C3 A4 arrive as the single Windows-1252 byte E4.
-  EXPECT_EQ(got_.rows[2][0], "\xE4rger");
-  EXPECT_EQ(got_.rows[3][0], longText);
-  Send(RPXM_ENDRUN);
+  EXPECT_EQ(got_.rows[2], (std::vector<std::string>{"\xE4rger", "abc", "kein Datum", "x"}));
+  EXPECT_EQ(got_.rows[3], (std::vector<std::string>{longText, "", "", ""}));
 
   // The same file read as numbers and dates: what does not parse is NULL.
-  got_ = Collected{};
-  // A new window starts with an empty report, so the fixture's last_input_ must go back to 0 with
-  // it.
-  if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
-  engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  last_input_ = 0;
   // Other names and one input fewer on the same file: values go to inputs by position, and the
   // fourth column is left unread.
-  Report(csv, {{"A", RPXTYPE_STRING}, {"N", RPXTYPE_NUMBER}, {"D", RPXTYPE_DATE}});
-  ASSERT_EQ(Send(RPXM_STARTRUN), 1);
-  ASSERT_EQ(Send(RPXM_FIRSTPAGE), 1);
-  // The first page has room for all four details, so no further page is run.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRows(csv, {{"A", RPXTYPE_STRING}, {"N", RPXTYPE_NUMBER}, {"D", RPXTYPE_DATE}}));
   ASSERT_EQ(got_.rows.size(), 4u);
-  EXPECT_EQ(got_.rows[1][1], "1.5");
-  // "abc" is no number; in the next row the field is empty, which gives NULL for a number input as
-  // well.
-  EXPECT_EQ(got_.rows[2][1], "NULL");
-  EXPECT_EQ(got_.rows[3][1], "NULL");
+  EXPECT_EQ(got_.rows[0], (std::vector<std::string>{"a", "NULL", "NULL"}));
+  // A date is its day number, counted from 30 December 1899.
+  EXPECT_EQ(got_.rows[1], (std::vector<std::string>{"zwei\nZeilen", "1.5", "43861"}));
+  // "abc" is no number and "kein Datum" no date; in the next row both fields are empty, which gives
+  // NULL as well.
+  EXPECT_EQ(got_.rows[2], (std::vector<std::string>{"\xE4rger", "NULL", "NULL"}));
+  EXPECT_EQ(got_.rows[3], (std::vector<std::string>{longText, "NULL", "NULL"}));
 }
 
 TEST_F(CsvSourceTest, AMissingOrEmptyFileLeavesTheReportWithoutRows) {
@@ -199,10 +213,7 @@
   // comes and no detail event is raised.
   for (const std::string& file : {Path("missing.csv"), empty}) {
     SCOPED_TRACE(file);
-    got_ = Collected{};
-    if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
-    engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    last_input_ = 0;
+    ASSERT_NO_FATAL_FAILURE(NewEngine());
     Report(file, {{"A", RPXTYPE_STRING}});
     ASSERT_EQ(Send(RPXM_STARTRUN), 1);
     EXPECT_EQ(Send(RPXM_FIRSTPAGE), 1);  // headers and footers only
@@ -212,6 +223,45 @@
   }
 }
 
+TEST_F(CsvSourceTest, TheKindOfLineEndDoesNotChangeTheRows) {
+  std::string csv = Path("ends.csv");
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // A line end after the last line closes that line and opens no empty one.
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + (closed ? " closed" : " open"));
+      Write(csv, std::string("1,eins") + end + "2,zwei" + end + "3,drei" + (closed ? end : ""));
+      ASSERT_NO_FATAL_FAILURE(ReadRows(csv, {{"A", RPXTYPE_NUMBER}, {"B", RPXTYPE_STRING}}));
+      EXPECT_EQ(got_.rows, (TextRows{{"1", "eins"}, {"2", "zwei"}, {"3", "drei"}}));
+    }
+  }
+}
+
+TEST_F(CsvSourceTest, NumbersAndDatesArriveAsTheirValues) {
+  std::string csv = Path("values.csv");
+  Write(csv,
+        "0,1899-12-31\n"        // the day after day 0
+        "-12.75,1900-03-01\n"   // 1900 has no leap day
+        "1000000,2000-02-29\n"  // 2000 has one
+        "7.50,2024-12-31\n");   // a number keeps no trailing zeros
+  ASSERT_NO_FATAL_FAILURE(ReadRows(csv, {{"N", RPXTYPE_NUMBER}, {"D", RPXTYPE_DATE}}));
+  EXPECT_EQ(got_.rows,
+            (TextRows{{"0", "1"}, {"-12.75", "61"}, {"1000000", "36585"}, {"7.5", "45657"}}));
+}
+
+TEST_F(CsvSourceTest, TextsThatSqliteHasToQuoteComeBackWhole) {
+  std::string csv = Path("quoted.csv");
+  // The first text has a comma and quotes in it, the second a line end.
+  std::string sql =
+      "SELECT LASTNAME || ', ' || char(34) || EMPNO || char(34), LASTNAME || char(10) || EMPNO "
+      "FROM EMPLOYEES ORDER BY EMPNO";
+  ASSERT_NO_FATAL_FAILURE(WriteFromDemo(csv, sql));
+  ASSERT_NO_FATAL_FAILURE(ReadRows(csv, {{"A", RPXTYPE_STRING}, {"B", RPXTYPE_STRING}}));
+  std::vector<Row> want = DemoRows(sql, std::vector<WORD>(2, RPXTYPE_STRING));
+  ASSERT_EQ(got_.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got_.rows[i], (std::vector<std::string>{*want[i][0].text, *want[i][1].text})) << "row " << i;
+}
+
 }  // namespace
 
 namespace {
@@ -221,12 +271,9 @@
 TEST_F(CsvSourceTest, AGroupedReportWithACrosstabPrintsFromACsvFile) {
   if (!orvek_test::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is needed (scripts/setup)";
   std::string csv = Path("orders.csv");
-  std::string db = std::string(std::getenv("ORVEK_BUILD_DIR")) + "/samples/demo.sqlite";
-  ASSERT_EQ(std::system(("sqlite3 -csv '" + db +
-                         "' \"SELECT DEPTNO, LASTNAME, SALARY FROM EMPLOYEES WHERE DEPTNO IS NOT NULL "
-                         "ORDER BY DEPTNO, EMPNO\" > '" + csv + "'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteFromDemo(csv,
+                                        "SELECT DEPTNO, LASTNAME, SALARY FROM EMPLOYEES WHERE DEPTNO IS NOT NULL "
+                                        "ORDER BY DEPTNO, EMPNO"));
   Report(csv, {{"DEPTNO", RPXTYPE_NUMBER}, {"LASTNAME", RPXTYPE_STRING}, {"SALARY", RPXTYPE_NUMBER}});
   // A group breaks where its value changes, so the file was written in DEPTNO order; otherwise a
   // department could open several groups.
